A generated program always reports success to whoever started it once its message loop has ended. If the user's code ends the program with `PostQuitMessage(3)`, the process still exits with 0, so a batch file or calling program cannot tell a failed run from a good one. A loop that stops because messages can no longer be read looks like a normal end too.

The process should exit with the code carried by the `WM_QUIT` that ended the loop, and with a distinct nonzero code when reading messages fails. An unreadable interface must still exit with 1, and the end hook must still run after the loop.

The loop in `main` runs while `GetMessageA` returns a value greater than 0. After it, `main` shuts the preview down, calls `gux_user_on_exit_` and returns the literal 0. `GetMessageA` returns 0 when it retrieves `WM_QUIT`, and the `wParam` of that message is the argument somebody gave to `PostQuitMessage`. The value is therefore already sitting in the local `message` when the loop ends, and `main` simply drops it.

The condition `> 0` also merges two different endings. `GetMessageA` returns -1 on an error, and the loop stops for -1 exactly as it does for 0. Stopping is right, because retrying a failing call would spin, but the process then exits with 0 as if the user had closed it. In that case `message` holds no `WM_QUIT`, so its `wParam` must not be used as an exit code. The two results have to be told apart before anything is read from the structure.

The smallest change would be to replace the final 0 with `message.wParam`, but that gives a meaningless code in the error case. I prefer to move the loop into a function, `RunMessageLoop`, that returns the exit code from the place where the reason for stopping is known. Handing a single message on becomes `HandOn`, with the same order as today: the menu shortcut first, then the active dialog's keyboard navigation, then `TranslateMessage` and `DispatchMessageA`. Each `continue` becomes a `return`, so a message that one of the first two steps consumes still goes no further. `main` keeps the code in a constant, shuts down and calls the end hook as before, and only then returns it. Nothing that happens during the shutdown can alter the result.

Two examples show the difference. With `PostQuitMessage(3)`, `GetMessageA` returns 0 and `message.wParam` is 3; the present lines exit with 0, the new ones with 3. When `GetMessageA` returns -1, the present lines again exit with 0, and the new ones exit with 2 without looking at `wParam`. A negative code such as -1 also survives, since the cast to `int` keeps the low 32 bits on a 64-bit system. The unreadable interface keeps its exit code 1, now under a name beside the new 2. The user's code may of course post 1 or 2 itself, so these values are conventions and not a guarantee of the cause.

What I still have to check is who posts the ordinary quit. The program ends when window 1 or the wallpaper has gone, and `ProgramHost::OnEnd` probably calls `PostQuitMessage(0)` then. If so, a normal close still exits with 0. It also means that a code posted by the user's code while window 1 is being destroyed can be overwritten, because a later `PostQuitMessage` replaces the value of an earlier one that has not been retrieved yet. That is a matter of order outside this entry, and the entry can only report the code it receives.

A second thing to check is the message processing that runs inside long handlers. If it retrieves `WM_QUIT`, it has to post it again with the same `wParam`, or the code is lost before it reaches this loop. A modal dialog is less of a concern: its own loop in Windows reposts the quit message with its code, so a modal window 1 that runs inside `Start` still leaves the `WM_QUIT` for `RunMessageLoop`.

A test should start a small generated program and look at the process exit code. A handler that posts 3 should give 3, and closing window 1 by its close box should give 0. Both runs should also show that `gux_user_on_exit_` was called. A program with a damaged interface should still exit with 1 after its message box is closed. The -1 result is hard to provoke from outside, because the call passes a valid structure and no window, so I would cover that branch by reading the code.

@@ -1,5 +1,8 @@
 // The entry of a generated program: the interface embedded by its resource script, the user's start hook,
 // the designed windows shown by the engine, the message loop, and the user's end hook.
+//
+// The exit code is the one of the WM_QUIT that ended the message loop, so the user's code chooses it with
+// PostQuitMessage; the entry gives codes of its own only when the program could not run as designed.
 //
 // The entry is `main` (the program is linked as a GUI program, -mwindows): the C run-time's start-up code
 // asks for `main` before the libraries are searched, so the linker takes it from this library, whereas a
@@ -34,6 +37,33 @@
     return {static_cast<const char*>(bytes), SizeofResource(instance, found)};
 }
 
+// The entry's own exit codes: the interface cannot be read, the messages cannot be read.
+constexpr int kExitNoInterface = 1;
+constexpr int kExitNoMessages = 2;
+
+// Hands one message on: to a menu shortcut, else to the active dialog, else to its window.
+void HandOn(MSG& message) {
+    if (gux::runtime::TranslateMenuShortcut(message)) return;
+    // Modeless dialogs take their keyboard navigation before the message is dispatched.
+    if (const HWND dialog = gux::runtime::ActiveDialog(); dialog != nullptr && IsDialogMessageA(dialog, &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Runs until WM_QUIT and returns the exit code it carries, or kExitNoMessages when GetMessage fails: there is
+// no WM_QUIT to take a code from then.
+int RunMessageLoop() {
+    MSG message{};
+    for (;;) {
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == -1) return kExitNoMessages;
+        if (got == 0) return static_cast<int>(message.wParam);
+        HandOn(message);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -43,23 +73,14 @@
     if (!status.Ok()) {
         const std::string message = "The interface of this program cannot be read: " + status.Reason;
         gux::win::ShowUtf8MessageBox(nullptr, message, kCaption, MB_ICONHAND | MB_TASKMODAL);
-        return 1;
+        return kExitNoInterface;
     }
     gux_user_on_init_();
     gux::preview::UsePictureSource(gux::runtime::ProgramPicture);
     gux::preview::Preview::Instance().Start(
         std::make_unique<gux::runtime::ProgramHost>(instance, std::move(project), gux::win::ProgramFileFolder()));
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (gux::runtime::TranslateMenuShortcut(message)) continue;
-        // Modeless dialogs take their keyboard navigation before the message is dispatched.
-        if (const HWND dialog = gux::runtime::ActiveDialog(); dialog != nullptr && IsDialogMessageA(dialog, &message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int exitCode = RunMessageLoop();
     gux::preview::Preview::Instance().ShutDown();
     gux_user_on_exit_();
-    return 0;
+    return exitCode;
 }
